In the auto arrangement, the rules for which relatives an item asks to place are written twice: once where the calls are counted and again where the placement fills its records. The two copies have to agree on odd cases, such as one partner in two spouse slots or one person as both father and mother. If they drift apart, a record overruns its neighbour or holds a garbage call. State these rules once, so that the sizes of the records always follow from what goes into them, and let the placement leave the links it reads unchanged. Every item must land where it lands today.

The placement keeps one record per item in `words_`: X, Y, the number of calls, and then the calls themselves. The records lie back to back, so each one has to be sized exactly before any call is written. Today the sizes come from `calls`, an array that the `Links` constructor fills while it reads the items, and the contents come from `buildRecords`, which walks the same links again later.

These two pieces of code have to agree on more than the plain links. The constructor counts a call for the mother only if she differs from the father, and counts one for a partner only at the first slot that names that partner. `buildRecords` repeats both conditions when it writes the calls from the items that point at each one. For the item's own calls the rule is different: every filled slot counts, and father and mother both count even when they are the same person. So there are four small rules, each written down in two places some distance apart, and only comments tie them together.

The consequence of a mismatch is what makes this worth fixing. If the count is one too low for some item, the last call written for it lands in the first word of the next record. If it is one too high, the record keeps a word that nobody wrote, and `ScratchArray` leaves values undefined unless a fill value is given, so that word would be read as a call to some arbitrary record. The present code does agree with itself, but anyone who changes one side has only comments to warn that the other side exists.

There is a second awkwardness in the same place. `Placement` takes `Links` by non-const reference only because it reuses `links_.calls` as the cursor that fills the records. A structure that is meant to hold the links as read therefore changes meaning halfway through, from counts to write positions.

My approach is to describe the calls in one walk, `eachCall`, which reports every call as the item whose record holds it, the item it asks to place, and its `CallKind`. `buildRecords` runs this walk twice. The first run only increments a counter for the holder, and the second writes the word. The size of a record then follows from its contents by construction, and a future rule about calls has a single place to go.

I also considered keeping the counting in the constructor and adding a check after the fill that each cursor has reached the start of the next record. That would detect a mismatch, but only after the stray write has happened, and both copies of the rules would still need maintenance. Growing a separate vector per item would remove the counting altogether, but it would give up the single block of compact records that the placement is built around.

The special cases become simpler if `Links` stores each relative once. When `own.mother` equals `own.father`, I set the mother to `kNone`, and a partner is appended to `spouses` only if that item does not have it yet. The duplicate conditions then disappear from the walk, because there are no duplicates left to skip. When both parents are absent the two values are equal as well, and assigning `kNone` changes nothing.

Dropping the duplicates also takes them out of the item's own calls, where they are kept today, so I have to be sure that this is harmless. The existing comment about two slots with the same partner gives the reason: the second call would find the item placed, or its row out of range, and do nothing. The same holds for one person as both parents, because the `kFather` and `kMother` calls follow each other directly in the record and both lead one row up. The father's call comes first, so it is the one that takes effect, and that is why I keep the father and not the mother.

The parents are also read for the pedigree depth. As I know that walk, an item's height is one more than the larger of its father's and mother's heights, so naming the same person once gives the same maximum. The question whether an item has parents is answered by either field, and the father stays set, so that answer does not change either.

Take an item A with father F, and with S in spouse slots 1 and 2, where neither F nor S points back. Under the present lines A gets three calls, one for the father and one for each slot, while F and S get one each. With three head words per record that makes 6, 4 and 4 words, 14 in all. Under the new lines A holds S once and then F, so the records take 5, 4 and 4 words, 13 in all. The call that disappears is the second request for S, which does nothing today.

Now take an item B whose father and mother are both P. Today B counts two own calls and writes a `kFather` and a `kMother` word for P, while P holds B once as `kChild`. With the new lines B has the single `kFather` word and P is unchanged. P is still asked for first from the father's side, so it gets the same position as before.

The order of the calls has to be preserved exactly, because the first call that reaches an item decides its place. This matters when one person is both a parent and a partner of the same item. In that person's record the `kChild` call comes before the `kSameRow` call today, whereas in the item's own part the partner comes before the father and the mother. A single list of relatives visited in one order would reverse one of the two, so `eachCall` keeps two loops with their own orders. The first loop still goes through `listPosition`, which puts the home item first, and the calls of the second loop still follow all calls of the first in every record.

The counts move into a local array in `buildRecords`, which then serves as the cursor just as `links_.calls` does now. It is freed when the records are complete instead of staying alive with the links. `Placement` can then hold a `const Links&`. The price is an extra pass over the link arrays for the counting, in place of the increments made while the items are read. That pass touches only the arrays and not the items, so I expect it to be cheap, but the arrange benchmark should be run on a large tree to confirm it. The guard that throws `std::bad_alloc` when a record's start needs more than 30 bits stays as it is.

For tests, I would pin positions rather than record sizes, since those are internal. Useful cases are a partner entered in two slots, one person as both father and mother, and a person who is both father and partner of the same item, each compared with the coordinates the arrangement gives today. It is worth repeating them with a home item that is not first in the list, so that the order of the first loop is exercised. The callers of `arrangeAllItems`, including the menu command and the undo history tests, need no change, because the interface and the resulting positions stay the same.

@@ -29,7 +29,8 @@
 constexpr uint32_t kNone = UINT32_MAX;
 
 struct Parents {
-    uint32_t father = kNone, mother = kNone;  // kNone where there is none
+    // kNone where there is none; one person in both roles is kept as the father alone.
+    uint32_t father = kNone, mother = kNone;
 };
 
 // The links of all items, read from the items once, in list order. Items are numbered by their
@@ -42,8 +43,7 @@
           place(items.size()),
           spouseStart(items.size() + 1),
           parents(store.placeCount(), Parents{}),
-          alias(store.placeCount(), 0),
-          calls(store.placeCount(), 0) {
+          alias(store.placeCount(), 0) {
         spouses.reserve(items.size());
         // Links lead only to items of the same store (the store clears them before an item goes).
         auto placeOf = [&store](const PersonItem* p) { return p ? store.placeOf(p) : kNone; };
@@ -59,20 +59,18 @@
             items[q] = p;
             place[q] = v;
             alias[v] = p->isAlias();
-            const Parents own{placeOf(p->Father), placeOf(p->Mother)};
+            // Each parent and each partner is kept once. A second mention would make the same call
+            // twice in a row (see Placement::eachCall); the second call would find the item placed
+            // (or its row out of range) and do nothing.
+            Parents own{placeOf(p->Father), placeOf(p->Mother)};
+            if (own.mother == own.father) own.mother = kNone;
             parents[v] = own;
-            calls[v] += (own.father != kNone) + (own.mother != kNone);
-            if (own.father != kNone) ++calls[own.father];
-            if (own.mother != kNone && own.mother != own.father) ++calls[own.mother];
             const auto first = static_cast<uint32_t>(spouses.size());
             spouseStart[q] = first;
             for (int i = 1; i <= kMaxSpouses; ++i) {
                 if (!p->Spouse[i]) continue;
                 const uint32_t s = placeOf(p->Spouse[i]);
-                // Two slots with the same partner make one call from it (see Placement).
-                if (std::find(spouses.begin() + first, spouses.end(), s) == spouses.end()) ++calls[s];
-                ++calls[v];
-                spouses.push_back(s);
+                if (std::find(spouses.begin() + first, spouses.end(), s) == spouses.end()) spouses.push_back(s);
             }
         }
         spouseStart[q] = static_cast<uint32_t>(spouses.size());
@@ -87,12 +85,12 @@
     // By list position.
     ScratchArray<PersonItem*> items;
     ScratchArray<uint32_t> place;
-    ScratchArray<uint32_t> spouseStart;  // item q's spouses, slot order, are spouses[spouseStart[q] .. spouseStart[q + 1])
-    std::vector<uint32_t> spouses;      // places
+    // Item q's spouses, each once in slot order, are spouses[spouseStart[q] .. spouseStart[q + 1]).
+    ScratchArray<uint32_t> spouseStart;
+    std::vector<uint32_t> spouses;  // places
     // By place.
     ScratchArray<Parents> parents;
     ScratchArray<uint8_t> alias;
-    ScratchArray<uint32_t> calls;  // its calls in the placement (see Placement)
 };
 
 // The pedigree walk over the arrays, with the names it expects.
@@ -144,9 +142,8 @@
 // Placing an item reads and writes its record alone, mostly one cache line.
 class Placement {
 public:
-    // The list order with the home item (list position `home`) at the front. Takes the links'
-    // counts of calls as its scratch.
-    Placement(Links& links, uint32_t home) : links_(links), home_(home) { buildRecords(); }
+    // The list order with the home item (list position `home`) at the front.
+    Placement(const Links& links, uint32_t home) : links_(links), home_(home) { buildRecords(); }
 
     void run() {
         if (links_.size() == 0) return;
@@ -167,52 +164,59 @@
     // The list position of the k-th item once the home item is at the front.
     uint32_t listPosition(uint32_t k) const { return k == 0 ? home_ : k <= home_ ? k - 1 : k; }
 
+    // Reports every call as visit(from, target, kind): the place of the item whose record holds
+    // the call, the place of the item it asks to place, and its kind. The calls of one record come
+    // in the order in which they are made. This is the only statement of which calls there are:
+    // the records are both sized and filled from it.
+    template <typename Visit>
+    void eachCall(Visit visit) const {
+        // First the items that point at each one, in list order with the home item first. Where
+        // someone is both parent and partner of an item, the call as its parent comes first.
+        for (uint32_t k = 0; k < links_.size(); ++k) {
+            const uint32_t q = listPosition(k);
+            const uint32_t v = links_.place[q];
+            const Parents parents = links_.parents[v];
+            if (parents.father != kNone) visit(parents.father, v, kChild);
+            if (parents.mother != kNone) visit(parents.mother, v, kChild);
+            for (uint32_t i = links_.spouseStart[q]; i < links_.spouseStart[q + 1]; ++i)
+                visit(links_.spouses[i], v, kSameRow);
+        }
+        // Then each item's own relatives, its partners before its parents.
+        for (uint32_t q = 0; q < links_.size(); ++q) {
+            const uint32_t v = links_.place[q];
+            for (uint32_t i = links_.spouseStart[q]; i < links_.spouseStart[q + 1]; ++i)
+                visit(v, links_.spouses[i], kSameRow);
+            const Parents parents = links_.parents[v];
+            if (parents.father != kNone) visit(v, parents.father, kFather);
+            if (parents.mother != kNone) visit(v, parents.mother, kMother);
+        }
+    }
+
     void buildRecords() {
         const size_t places = links_.parents.size();
-        // Where every item's record starts; the count of calls goes into the record, and the
-        // counts' array becomes the cursor that fills each record with the calls from others.
+        // The count of every item's calls gives where its record starts. Once the counts are in
+        // the records, their array becomes the cursor that fills each record.
+        ScratchArray<uint32_t> cursor(places, 0);
+        eachCall([&](uint32_t from, uint32_t, CallKind) { ++cursor[from]; });
         recordOf_ = ScratchArray<uint32_t>(places + 1);
-        ScratchArray<uint32_t>& cursor = links_.calls;
         size_t total = 0;
         for (uint32_t v = 0; v < places; ++v) {
             recordOf_[v] = static_cast<uint32_t>(total);
-            total += kHead + links_.calls[v];
+            total += kHead + cursor[v];
         }
         recordOf_[places] = static_cast<uint32_t>(total);
         // Call words keep 30 bits for a record's start: room for far more items than memory holds.
         if (total >> 30 != 0) throw std::bad_alloc();
         words_ = ScratchArray<uint32_t>(total);
         for (uint32_t v = 0; v < places; ++v) {
-            words_[recordOf_[v] + 2] = links_.calls[v];
+            words_[recordOf_[v] + 2] = cursor[v];
             cursor[v] = recordOf_[v] + kHead;
         }
         // Records are at least three words long, so half a record's start is a bit of its own.
         placed_ = ScratchArray<uint64_t>(total / 128 + 1, 0);
-        // Calls from the items that point at each one, in list order with the home item first.
-        for (uint32_t k = 0; k < links_.size(); ++k) {
-            const uint32_t q = listPosition(k);
-            const uint32_t v = links_.place[q];
-            const uint32_t from = recordOf_[v] << 2;
-            const Parents parents = links_.parents[v];
-            if (parents.father != kNone) words_[cursor[parents.father]++] = from | kChild;
-            if (parents.mother != kNone && parents.mother != parents.father) words_[cursor[parents.mother]++] = from | kChild;
-            const uint32_t* s = links_.spouses.data();
-            for (uint32_t i = links_.spouseStart[q]; i < links_.spouseStart[q + 1]; ++i) {
-                // Two slots with the same partner would make the same call twice in a row; the
-                // second one would find the item placed (or its row out of range) and do nothing.
-                if (std::find(s + links_.spouseStart[q], s + i, s[i]) == s + i) words_[cursor[s[i]]++] = from | kSameRow;
-            }
-        }
-        // Then each item's own calls, at the end of its record.
-        for (uint32_t q = 0; q < links_.size(); ++q) {
-            const uint32_t v = links_.place[q];
-            uint32_t at = cursor[v];
-            for (uint32_t i = links_.spouseStart[q]; i < links_.spouseStart[q + 1]; ++i)
-                words_[at++] = recordOf_[links_.spouses[i]] << 2 | kSameRow;
-            const Parents parents = links_.parents[v];
-            if (parents.father != kNone) words_[at++] = recordOf_[parents.father] << 2 | kFather;
-            if (parents.mother != kNone) words_[at++] = recordOf_[parents.mother] << 2 | kMother;
-        }
+        eachCall([&](uint32_t from, uint32_t target, CallKind kind) {
+            words_[cursor[from]++] = recordOf_[target] << 2 | kind;
+        });
     }
 
     bool placed(uint32_t r) const { return placed_[r >> 7] >> (r >> 1 & 63) & 1; }
@@ -275,7 +279,7 @@
         uint32_t next;  // the next of its calls to make
     };
 
-    Links& links_;
+    const Links& links_;
     const uint32_t home_;
     ScratchArray<uint32_t> recordOf_;  // by place
     ScratchArray<uint32_t> words_;
